Streaming output marks a character the page lacks with the byte 0x3F, which is not a question mark in EBCDIC pages and is refused for UTF-16 pages. Invisible characters such as U+200B vanish, although missing() reports them. For any page that has a question mark, these characters should come out as that page's own "?", so that the loss can be seen in the written text.

Open gives ICU the single byte 0x3F through ucnv_setSubstChars, and SubstituteAndNote leaves the writing to UCNV_FROM_U_CALLBACK_SUBSTITUTE. That suits ASCII-based pages, but 0x3F is the SUB control in an EBCDIC page, where the question mark is 0x6F. A UTF-16 page needs at least two bytes per character, so ICU refuses the one-byte string. Open overwrites that status with U_ZERO_ERROR straight away, so ICU's default substitute stays in force unnoticed. The class promises a "?" for what the page lacks, and in these cases the output does not hold one.

There is a second gap in the same call. ICU's standard callback skips an unassigned character that Unicode classes as default ignorable, and writes nothing for it. The callback here has already stored that character in missing, so missing() names a character with no "?" in the output. Both gaps have one cause: the substitute is not written by this code as text of the page. I therefore let the callback write the question mark itself, as a UTF-16 unit, with ucnv_cbFromUWriteUChars. ICU intends that function for callbacks; it converts through the running converter and keeps output that does not fit for the next call, so StepOf still reports kFull.

The nearer alternative is ucnv_setSubstString in Open, which converts the mark once. I reject it because the ignorable characters would still be skipped, and because for the page named "UTF-16" the stored bytes would probably include a byte order mark, which would then appear in the middle of a stream. Writing through the running converter uses its current state, which also suits pages that shift between character sets.

Take U+4E2D in ibm-037: the present code writes 0x3F, which reads back as U+001A, and the new code writes 0x6F. Take "a", U+200B, "b" in windows-1252: the present code writes 0x61 0x62, and the new code writes 0x61 0x3F 0x62, while missing() is 0x200B both times. An unpaired surrogate in UTF-16LE gives ICU's U+FFFD today and becomes 0x3F 0x00. For U+4E2D in windows-1252 the byte remains 0x3F.

Two details need care. The status arrives holding the conversion error, and the ICU write function does nothing on a failed status, so it must be cleared first. A page without a question mark would call the callback again for the mark itself, without end. When code_point is already "?", I therefore fall back to ICU's substitution, and the byte set in Open remains for that case. Reset and close reasons still go to ICU's callback. Tests should pin down the ibm-037 and U+200B results, the UTF-16LE surrogate, and a one-byte output buffer that fills just before the mark.

@@ -1,6 +1,7 @@
 // The streaming conversions of the Linux build: ICU's converters, with "?"
 // for what the page lacks.
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <string>
 
@@ -28,19 +29,31 @@
   return U_FAILURE(status) ? StreamConverter::Step::kFailed : StreamConverter::Step::kDone;
 }
 
-// ICU's substitution ("?"), after noting the first character it stands for.
+// Writes the page's own "?" (0x6F in an EBCDIC page, two bytes in UTF-16), after noting the first
+// character it stands for.
 void SubstituteAndNote(const void* context, UConverterFromUnicodeArgs* args,
                        const UChar* code_units, int32_t length, UChar32 code_point,
                        UConverterCallbackReason reason, UErrorCode* status) {
-  // Only unassigned, illegal and irregular input is noted; other callback reasons, such as a reset
-  // or close, pass straight to the substitution.
+  static const UChar kQuestionMark = 0x3F;
+  // Only unassigned, illegal and irregular input is noted and replaced; other callback reasons,
+  // such as a reset or close, pass straight to ICU's callback.
   if (reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR) {
     char32_t& missing = *static_cast<char32_t*>(const_cast<void*>(context));
     // Keeps the first code point only, so later missing characters do not overwrite it until Open
     // clears it.
     if (missing == 0) missing = static_cast<char32_t>(code_point);
+    // The mark goes through the converter itself, in its present shift state. ICU's standard
+    // substitution would drop default ignorable characters (U+200B, say) without a "?".
+    if (code_point != kQuestionMark) {
+      const UChar* mark = &kQuestionMark;
+      // `status` still holds the error that led here, and ICU writes nothing while it does.
+      *status = U_ZERO_ERROR;
+      ucnv_cbFromUWriteUChars(args, &mark, mark + 1, 0, status);
+      return;
+    }
   }
-  // ICU's standard substitution writes the "?" set by ucnv_setSubstChars in Open.
+  // A page that lacks "?" itself comes back here for the mark: ICU's standard substitution then
+  // ends the recursion with the byte set by ucnv_setSubstChars in Open.
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, code_units, length, code_point, reason, status);
 }
 
@@ -67,6 +80,8 @@
   state_->converter = converter;
   state_->name = page.name();
   status = U_ZERO_ERROR;
+  // Only a page without a "?" of its own falls back to this byte (see SubstituteAndNote). Pages of
+  // wider units refuse it and keep ICU's default, so the status is not looked at.
   ucnv_setSubstChars(converter, "?", 1, &status);
   status = U_ZERO_ERROR;
   // The callback's context is the address of the new State's `missing`, which SubstituteAndNote
